The copy command only works while a text field has the focus. Used from a desk or from the main strip, it does nothing, so a user who wants the drawing in a report has to print it or take a screenshot of the visible part.

With no text field focused there, copy should put the current window's whole picture on the clipboard as an image. A very large picture may arrive scaled down in proportion. The command's hint should mention this. If the picture cannot be drawn, show the error and leave the clipboard alone. Cut, paste, dialogs and printed output stay as they are.

`Clipboard` looks at `QApplication::focusWidget()` and tries three casts: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. If none of them matches, the function simply ends. That is right for cut and paste, because the editor has nothing sensible to cut or paste outside a text field. For copy it is a missed opportunity: with a desk in front of the user, the obvious thing to copy is the drawing.

The means to produce that drawing are already in `PrintCurrentWindow`. It takes the window's `WorkWindow.Width` and `WorkWindow.Height`, divides the picture into tiles with `PictureTiles`, repaints the desk's logic into a `BuiltInImageCanvas` for each tile and hands the tile to a `QPainter`. Only the destination is specific to printing. A clipboard copy needs the same loop with a `QImage` as the paint device.

A shorter route is to put `desk->Picture()` on the clipboard. However, `DeskWindow` documents that image as the visible part only, so a zoomed drawing would arrive cropped to the viewport. It could also contain whatever a command had just drawn directly into it. Printing takes the whole picture, and I want copy to mean the same picture.

I therefore move the tile loop into a free function, `DrawPictureTiles`, which expects a painter whose window is already in picture coordinates and returns the failure text, if there is one. `WholePictureSize` does the same for the size calculation with its minimum of 1 by 1. Both live in an anonymous namespace beside `PrintCurrentWindow`, since a new member would need a change to the class declaration and neither function needs private state.

Printing has to behave exactly as before. The trial repaint on a 1 by 1 canvas stays in `PrintCurrentWindow`, so a picture that cannot be drawn still begins no printer job. When a tile fails later, the present loop ends the painter, shows the error and returns. With the shared function, the painter is ended first in both outcomes and the error is shown afterwards if there was one, which is the same order. The tile side also stays at 1024.

The size of the copy needs a limit. The present comment says that the picture can be far larger than any buffer we may allocate, and the clipboard needs a single image. I cap the longer side at 4096 pixels, which means at most 4096 by 4096 pixels at four bytes each, or 64 MiB. The scaling is done by the painter's window-to-viewport mapping, so the full-size picture never exists in memory. If even the reduced image cannot be allocated, `QImage` is null and the user gets an error message.

Take a window of 8000 by 2000 pixels with a desk focused. Today all three casts fail for the copy command and the clipboard keeps its previous contents. With the change, the target size is scaled to 4096 by 1024, the 16 tiles are drawn through a painter window of 8000 by 2000, and the clipboard receives a 4096 by 1024 image. A window of 1200 by 800 is under the limit, so it is copied at 1200 by 800, pixel for pixel from two tiles.

Two details follow from the scaling. Thin lines suffer when pixels are merely dropped, so I switch on `SmoothPixmapTransform`, but only when the copy is smaller than the picture. A very elongated picture, say 1 by 100000, would also scale to a width of zero, and `expandedTo(QSize(1, 1))` prevents that.

Next comes the question of when copy should mean the picture. The three text fields are still tested first, so copying text works as it does now. After that I require the command to be `acEditCopy`, because the lambda treats any name other than cut or copy as paste, and neither of those should touch a picture. I also require the focus to be in the main form, in a desk, or nowhere. The last case matters because choosing the command from the strip's menu can probably leave no focus widget at all.

Focus in any other top-level window, such as the load dialog, still leads to no action. Someone pressing the shortcut in a compound input whose focus widget is not one of the three text classes presumably expects text. Silently replacing their clipboard with a drawing would be worse than doing nothing.

The desk to copy is the one for the supervisor's `CurrentWindow`, which is also what printing uses. Without a project there should be no current window, so `DeskOf` or `Find` gives null and nothing happens. I also skip the copy while `ActiveMode()` is not null. A rubber band may be on screen at that moment, and a drawing copied in the middle of a drag is unlikely to be what the user wants.

Failure handling is simple because the clipboard is written last. `CopyPicture` calls `setImage` only after all tiles have been drawn. If a repaint reports an error, the function returns that text, `Clipboard` passes it to `messages_.Error`, and the previous clipboard contents survive. A trial repaint is unnecessary here, since there is no external job to avoid starting.

The command currently has no entry in `kHints`, so its tool tip and status text come from the caption alone. Users would hardly discover the new meaning that way, so I add an entry whose status text mentions both the selected text and the window's picture. The comment above `Clipboard` says that any other focus does nothing, which stops being true for copy, and it has to be reworded along with the summary at the top.

Tests should run `acEditCopy` with a desk focused and compare the clipboard image's size with the window's picture, once below the limit and once above it. They should also confirm that cut and paste from a desk leave the clipboard untouched, that a focused line edit still copies its text, and that focus on a button of the load dialog changes nothing. A repaint that fails should give one error message and keep the earlier clipboard contents. For printing, the existing expectations should hold unchanged.

@@ -4,12 +4,14 @@
  * AsCommand, which counts nesting, turns std::exception failures into error messages and then
  * pushes the command set's enabled and checked states back to the actions and the main form. It
  * also serves the commands' requests for dialogs, file names, canvases, repaints and progress
- * boxes, keeps the single modeless load dialog, and prints the current window in tiles. An
- * autosave timer postpones itself while a command, a modal dialog or a desk mode is active.
+ * boxes, keeps the single modeless load dialog, prints the current window in tiles and copies its
+ * picture to the clipboard. An autosave timer postpones itself while a command, a modal dialog or
+ * a desk mode is active.
  */
 #include "editor/qt/dm_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -51,6 +53,7 @@
     {"acFileSaveAs", "Сохранить как|Сохранить файл под новым именем"},
     {"acFilePrint", "Печать|Напечатать изображение текущего окна"},
     {"acFileExit", "Выход|Завершить работу программы"},
+    {"acEditCopy", "Копировать|Копировать выделенный текст или изображение текущего окна"},
     {"acEditDelete", "Удалить|Удалить выделенные элементы"},
     {"acModeEdit", "Редактирование|Выбор и редактирование элементов"},
     {"acModeKnot", "По узлам|Ввод элементов по узлам"},
@@ -485,6 +488,53 @@
   }
 }
 
+namespace {
+// The side of the tiles a whole picture is drawn in.
+constexpr int kPictureTile = 1024;
+// The longest side of a copied picture; a larger picture is scaled down to it.
+constexpr int kCopiedSide = 4096;
+
+// The size of the window's whole picture, at least 1 by 1.
+QSize WholePictureSize(const TEditorWindow& window) {
+  return QSize(std::max(1, window.WorkWindow.Width), std::max(1, window.WorkWindow.Height));
+}
+
+// The whole picture of a window, drawn as the desk draws it, tile by tile: the picture can be far
+// larger than any buffer we may allocate. The painter's window must be in picture coordinates.
+// Stops at the first tile that fails and returns its error.
+std::optional<std::string> DrawPictureTiles(EditDesk& desk, const QSize& picture, const ImageProvider* images,
+                                            QPainter& painter) {
+  BuiltInImageCanvas canvas(QSize(1, 1), images, &DrawBuiltInSymbol);
+  for (const QRect& tile : PictureTiles(picture, kPictureTile)) {
+    canvas.Resize(tile.size());
+    canvas.SetOrigin({tile.x(), tile.y()});
+    if (const std::optional<std::string> failure = desk.Repaint(canvas)) return failure;
+    painter.drawImage(tile.topLeft(), canvas.Image());
+  }
+  return std::nullopt;
+}
+
+// Puts the whole picture on the clipboard as an image. On a failure the clipboard keeps what it
+// had and the error is returned.
+std::optional<std::string> CopyPicture(EditDesk& desk, const QSize& picture, const ImageProvider* images) {
+  QSize size = picture;
+  // For example, a picture of 8000 by 2000 is copied as 4096 by 1024.
+  if (std::max(size.width(), size.height()) > kCopiedSide)
+    size = size.scaled(kCopiedSide, kCopiedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return "Недостаточно памяти для копирования изображения";
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setWindow(QRect(QPoint(0, 0), picture));
+  // Thin lines would drop out of a reduced picture without smoothing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, size != picture);
+  if (const std::optional<std::string> failure = DrawPictureTiles(desk, picture, images, painter)) return failure;
+  painter.end();
+  QApplication::clipboard()->setImage(image);
+  return std::nullopt;
+}
+}  // namespace
+
 void TDM_Main::PrintCurrentWindow() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, &main_);
@@ -495,10 +545,7 @@
   TMainDesk* desk = DeskOf(index);
   const TEditorWindow* window = commands_->Windows().Find(index);
   if (desk == nullptr || window == nullptr) return;
-  // The whole picture of the window, drawn as the desk draws it, tile by tile: the
-  // picture can be far larger than any buffer we may allocate.
-  const QSize picture(std::max(1, window->WorkWindow.Width), std::max(1, window->WorkWindow.Height));
-  constexpr int kPrintTile = 1024;
+  const QSize picture = WholePictureSize(*window);
   // A 1 by 1 canvas lets a trial repaint find an error before a printer job is begun.
   BuiltInImageCanvas canvas(QSize(1, 1), images_, &DrawBuiltInSymbol);
   // A picture that cannot be drawn prints nothing (no printer job is begun).
@@ -520,22 +567,15 @@
   // The painter window uses picture coordinates, so each tile is drawn at its own position in the
   // picture.
   painter.setWindow(QRect(QPoint(0, 0), picture));
-  for (const QRect& tile : PictureTiles(picture, kPrintTile)) {
-    canvas.Resize(tile.size());
-    canvas.SetOrigin({tile.x(), tile.y()});
-    // A tile that fails ends the job with whatever has been drawn so far.
-    if (const std::optional<std::string> failure = desk->Logic().Repaint(canvas)) {
-      painter.end();
-      messages_.Error(*failure);
-      return;
-    }
-    painter.drawImage(tile.topLeft(), canvas.Image());
-  }
+  // A tile that fails ends the job with whatever has been drawn so far.
+  const std::optional<std::string> failure = DrawPictureTiles(desk->Logic(), picture, images_, painter);
   painter.end();
-}
-
-// Cut, copy and paste act on the focused widget when it is one of three text-edit kinds; any other
-// focus does nothing. Any name other than cut or copy pastes.
+  if (failure) messages_.Error(*failure);
+}
+
+// Cut, copy and paste act on the focused widget when it is one of three text-edit kinds; any name
+// other than cut or copy pastes there. With any other focus in the main form or a desk, or with no
+// focus at all, copy takes the current window's picture; everything else does nothing.
 void TDM_Main::Clipboard(const QString& name) {
   QWidget* w = QApplication::focusWidget();
   auto act = [&name](auto* edit) {
@@ -546,6 +586,17 @@
   if (auto* line = qobject_cast<QLineEdit*>(w)) act(line);
   else if (auto* text = qobject_cast<QTextEdit*>(w)) act(text);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) act(plain);
+  else if (name == "acEditCopy") {
+    // A dialog's other controls never replace the clipboard with a picture.
+    if (w != nullptr && w->window() != &main_ && qobject_cast<TMainDesk*>(w->window()) == nullptr) return;
+    const int index = main_.Supervisor().CurrentWindow;
+    TMainDesk* desk = DeskOf(index);
+    const TEditorWindow* window = commands_->Windows().Find(index);
+    // Nothing is copied in the middle of a gesture, when a rubber band may be drawn.
+    if (desk == nullptr || window == nullptr || desk->Logic().ActiveMode() != nullptr) return;
+    if (const std::optional<std::string> failure = CopyPicture(desk->Logic(), WholePictureSize(*window), images_))
+      messages_.Error(*failure);
+  }
 }
 
 // ---- desks ----
